The run computations in `CPLMRun` fail or fall short without a word. A refused row gives a bare false. A window that the samples cover only partly, or not at all, still reports success, as does a period that differs from the engine speed row's. Default tooth counts or wheel value, a zero divisor and a start offset that cannot be found leave no trace either. Please write a short diagnostic to `std::clog` in these situations, naming the run sheet, the row and the cause. Results, return values and stored data must stay as they are.

The weak spot is `OverWindow`, which does the sample work for both the speed and the scaled engine speed computations. It has two early exits that return false, and together they cover seven conditions: a negative row, a row past the table, no physical rows, no usable engine speed row, no output samples, no header and a period that is not positive. A caller sees the same false for all of them. `CPLMRunSet` also folds the results of its runs into one bool, so even the run that failed is lost by then.

The successful path hides more. The loop stops at the end of the window or at the smaller of the two sample counts, and the function then returns true however many values it has written. Take a window start of 2000 ms, a length of 1000 ms and a period of 10 ms. The indices are 200 to 299. If the engine speed row holds 250 samples, the loop writes 50 values and leaves the other 50 as they were, yet the result is the same true as for a complete window.

There is also the matter of the period. The index is derived from the target row's `periodMs` but is used on both rows. If the target row has 10 ms and the engine speed row has 20 ms, index 200 means 2000 ms in one and 4000 ms in the other. The output looks like a normal curve, shifted and stretched, and nothing points at the reason. I don't want to resample here, because that would change results, but the mismatch deserves a message.

`ComputeSpeedFromRpm` replaces a zero tooth count by 18 or 80 and a zero wheel value by 1524. Those fallbacks are reasonable, but the speeds they give look just as credible as speeds from a run sheet that was filled in. `ComputeScaledRpm` has the opposite problem: with a zero divisor it writes nothing, and it can still return true, because the result then depends only on where the row lies. `DetectStartOffset` returns void, so a run without a detected start can't be told apart from one where detection was never possible.

For the output I use `std::clog`. Neither the lines I am working in nor the headers this code uses offer a logger, and the standard stream needs nothing from any other file. A new out parameter or an error code would reach callers more directly, but it would change declarations that the rest of the program relies on, and diagnostics alone don't justify that. One small helper in the unnamed namespace puts the run sheet and the row in front of every message, so the wording stays uniform and the computations stay readable.

The helper joins the whole line into one string and passes it to the stream in a single insertion. Rows may be handled while another thread is busy, as the contract of `IPlmRowSink` shows, and a message assembled from many insertions could be interleaved with other output. I leave the session's file name out. `FileName()` is a wide string, and putting it on a narrow stream would need a conversion that has no place in this code. The run sheet index and the row number identify the computation within a session.

In `OverWindow`, the second exit picks its reason by testing the conditions in the order in which the `if` already lists them, so the message names the first one that fails. The wording for the engine speed row has to be careful. `RpmRow` probably gives -1 both when no such row exists and when the first one has no samples, so the text says that the first engine speed row is missing or has no samples. The first exit gets a single text covering its conditions, because the row number in the prefix already shows a negative row.

To report a short window I need the number of samples written. I compute the stop index as the smaller of `end` and `limit`, and the count as the difference from `first`, or 0 when the stop index lies at or before `first`. That guard matters because the values are unsigned: with a row of 150 samples and a window starting at index 200, a plain subtraction would wrap. The loop runs over the same indices as today. For the 250-sample example the message says 50 of 100, while a full window of 100 values stays silent.

An empty window is reported too, although 0 of 0 isn't a shortfall in the strict sense. The function returns true in that case without writing a value, and that is exactly the outcome someone puzzled by an untouched row wants explained. The message carries the window's start and length and the period, so a zero length is recognisable at once.

For the defaults I collect the substituted values into one text and write one message, not three. The conditions repeat those that choose `small` and `large`: tooth counts 0 and 40 report only the small default 18, while 0 and 0 report both 18 and 80. The wheel value has to be noted at the moment it is replaced, because afterwards a default 1524 looks the same as a recorded one. A missing unit factor is not part of this message, which concerns values expected in the run sheet.

In `DetectStartOffset`, an offset that is already nonzero is kept on purpose, so that exit stays silent. A missing run sheet and an unusable speed row each get a message. So does a search that ends without a hit: with the same 2000 ms window and a speed row that is zero throughout, the method today simply ends, and now it also says that it found no positive speed. No message sits inside a sample loop, so the cost is at most a few lines per call.

A test can redirect the buffer of `std::clog` and check the cases that return true today: the 50 of 100 window, the mismatched periods and the zero divisor on a calculated row. It should compare the samples and the return value as well, since those must not move. A complete window with equal periods and a filled run sheet should produce no output at all, which guards against the diagnostics becoming noise.

@@ -2,6 +2,8 @@
 #include "kel-lib-streams-db/src/formats/plm/parser/PLM-runs.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/PLM.h"
 #include "kel-lib-streams-db/src/formats/plm/parser/Sensori.h"
@@ -15,6 +17,13 @@
 {
     const bool separated = !base.empty() && (base.back() == L'/' || base.back() == L'\\');
     return base + (separated ? L"" : L"/") + L"user/et_prediction/";
+}
+
+// One diagnostic line about a row of a run. It is joined first and written by a single insertion,
+// so that output of another thread does not land between its parts.
+void LogRunRow(int sheet, int row, const std::string& text)
+{
+    std::clog << "PLM run sheet " + std::to_string(sheet) + ", row " + std::to_string(row) + ": " + text + "\n";
 }
 } // namespace
 
@@ -66,19 +75,47 @@
 bool CPLMRun::OverWindow(int row, F f)
 {
     if (row < 0 || row >= file_->RowCount() || file_->PhysicalCount() == 0)
+    {
+        LogRunRow(sheet_, row, "not computed, it is outside the table or the session has no physical rows");
         return false;
+    }
     const int rpmRow = RpmRow();
     float* out = file_->RowFloats(row);
     const SPlmChannelHeader* header = file_->ChannelHeader(row);
     if (rpmRow < 0 || !out || !header || header->periodMs <= 0)
+    {
+        // The first condition that fails, in the order of the test above.
+        const char* reason = "its period is not positive";
+        if (rpmRow < 0)
+            reason = "the first engine speed row is missing or has no samples";
+        else if (!out)
+            reason = "it has no samples";
+        else if (!header)
+            reason = "it has no header";
+        LogRunRow(sheet_, row, std::string("not computed, ") + reason);
         return false;
+    }
     const float* rpm = file_->RowFloats(rpmRow);
+    const SPlmChannelHeader* rpmHeader = file_->ChannelHeader(rpmRow);
+    if (rpmHeader && rpmHeader->periodMs != header->periodMs)
+        LogRunRow(sheet_, row,
+                  "values are shifted in time, its period is " + std::to_string(header->periodMs) +
+                      " ms but engine speed row " + std::to_string(rpmRow) + " has " +
+                      std::to_string(rpmHeader->periodMs) + " ms");
     const uint32_t p = static_cast<uint32_t>(header->periodMs);
     // A start of 2000, a length of 1000 and a period of 10 cover indices 200 to 299.
     const uint64_t first = windowStart_ / p, end = first + windowLength_ / p;
     // The window comes from lap times: both rows are read only within their own counts.
     const uint64_t limit = std::min<uint64_t>(file_->RowSampleCount(row), file_->RowSampleCount(rpmRow));
-    for (uint64_t i = first; i < end && i < limit; ++i)
+    const uint64_t stop = std::min(end, limit);
+    // The result is true even for an empty or cut window, so only the log tells of it.
+    const uint64_t written = stop > first ? stop - first : 0;
+    if (written == 0 || written < end - first)
+        LogRunRow(sheet_, row,
+                  std::to_string(written) + " of " + std::to_string(end - first) +
+                      " window samples written, window start " + std::to_string(windowStart_) + " ms, length " +
+                      std::to_string(windowLength_) + " ms, period " + std::to_string(p) + " ms");
+    for (uint64_t i = first; i < stop; ++i)
         out[i] = f(rpm[i]);
     return true;
 }
@@ -93,8 +130,19 @@
     // and 40 give 18 and 40.
     const float small = static_cast<float>(std::min(a, b) == 0 ? 18 : std::min(a, b));
     const float large = static_cast<float>(std::max(a, b) == 0 ? 80 : std::max(a, b));
+    // Speeds from defaults look as credible as recorded ones, so the log names the defaults used.
+    std::string defaults;
+    if (std::min(a, b) == 0)
+        defaults += " small tooth count 18;";
+    if (std::max(a, b) == 0)
+        defaults += " large tooth count 80;";
     if (c == 0.0f)
+    {
         c = 1524.0f;
+        defaults += " wheel 1524;";
+    }
+    if (!defaults.empty())
+        LogRunRow(sheet_, row, "speed uses defaults:" + defaults);
     IUserUnitOfMeasureManager* units = file_->Sensori() ? file_->Sensori()->GetUnits() : nullptr;
     const float* inverse = units ? units->GetSpeedInverseFactorPtr() : nullptr;
     // A missing or zero factor leaves the speed unscaled and avoids dividing by zero.
@@ -110,7 +158,10 @@
     // A zero divisor writes nothing; the result then only tells whether the row lies past the
     // physical ones. Without an RPM row, OverWindow returns false.
     if (rpmRow >= 0 && d == 0.0f)
+    {
+        LogRunRow(sheet_, row, "nothing written, the divisor of engine speed row " + std::to_string(rpmRow) + " is zero");
         return row >= file_->PhysicalCount() && row < file_->RowCount();
+    }
     return OverWindow(row, [&](float rpm) { return rpm / d; });
 }
 
@@ -122,7 +173,14 @@
     const float* v = file_->RowFloats(speed);
     // A nonzero offset already in the sheet is kept.
     if (!sheet || plm::Get<uint32_t>(sheet, kTimeStartOffset) != 0 || !header || !v || header->periodMs <= 0)
+    {
+        // A kept offset is no failure and stays silent.
+        if (!sheet)
+            LogRunRow(sheet_, speed, "start offset not detected, the run sheet is missing");
+        else if (plm::Get<uint32_t>(sheet, kTimeStartOffset) == 0)
+            LogRunRow(sheet_, speed, "start offset not detected, the speed row has no header, samples or valid period");
         return;
+    }
     const uint32_t p = static_cast<uint32_t>(header->periodMs), n = windowLength_ / p;
     const uint32_t count = file_->RowSampleCount(speed);
     for (uint32_t i = 1; i < n; ++i)
@@ -139,6 +197,9 @@
             return;
         }
     }
+    LogRunRow(sheet_, speed,
+              "start offset not detected, no positive speed found in the window, start " +
+                  std::to_string(windowStart_) + " ms, length " + std::to_string(windowLength_) + " ms");
 }
 
 CPLMRunSet::CPLMRunSet(CPLM* file, const SPlmValueDescriptor* descriptor, int32_t mode) : file_(file)
